When the program dies, sends an unusable reply or does not quit during the debug session command tests, the failure is a bare JSON exception or a misleading mismatch. Failures should name the request, the reply received and the program's stderr, so the cause is clear.

At present `ask` passes the line to `request` and returns whatever comes back. `request` parses without exceptions, so a reply that is not JSON becomes a discarded value. Indexing that value by key then throws a type error from the JSON library, which says nothing about the command that was sent or the text that arrived. The end of the quit test has a similar weakness. If the program outlives the 200 waits of 50 ms, `stop` signals it and the test carries on as if it had quit. If the report file is missing, `report.value` throws on a discarded value.

The natural place for the first check is `ask`, because the request and the raw reply are both at hand there. I build it on `raw`, which sends the same bytes as `request` but keeps the text. I record a non-fatal failure and still return the parsed value instead of substituting an empty object. Reading a missing key from a const empty object is not a safe lookup in this library, whereas a discarded value throws. A failure raised in `ask` carries the line number of `ask` and not of the caller, so the message has to include the request itself. The stderr text that `start` already prints is now needed in several places, so it gets a small helper.

Take `{"cmd":"mc_status"}` sent after the program has crashed. `debug_exchange` returns `<no connection>`, and today the only output is the type error. With the new lines, a failure quoting the request, `<no connection>` and stderr comes first, and the type error follows. A reply of `{"ok":false}` is an object, so it passes through unchanged and refusals can still be tested. Long replies are cut to 300 characters in the message.

After the quit loop I check that the program is no longer running before `stop` can signal it. Calling `running` again is safe once the child has been collected, because `waitpid` then returns -1 and not 0. For the same reason `stop` finds no child to wait for at that point and returns 0, so its result says little about the real exit status; I leave that comparison alone. The report must be an object before its `exit_origin` is read. This demands nothing new of a good run, since `value` already throws on anything else.

@@ -42,9 +42,21 @@
             "PSX_EXIT_AFTER_MS=120000", copy_program(tree).string());
         // No command goes out until wait_for_frame has returned an object for frame 10; otherwise
         // the program's stderr becomes the failure text.
-        ASSERT_TRUE(wait_for_frame(port, *run, 10).is_object()) << TempTree::read(tree.path("stderr.txt").string());
-    }
-    json ask(const std::string& line) { return request(port, line); }
+        ASSERT_TRUE(wait_for_frame(port, *run, 10).is_object()) << program_errors();
+    }
+    // What the program has written to its standard error so far.
+    std::string program_errors() const { return TempTree::read(tree.path("stderr.txt").string()); }
+    // A reply that is not a JSON object is reported here, together with its request: indexing a
+    // reply that did not parse throws an error that names neither.
+    json ask(const std::string& line)
+    {
+        const std::string reply = raw(line);
+        json parsed = json::parse(reply, nullptr, false);
+        if (!parsed.is_object())
+            ADD_FAILURE() << "no JSON object in the reply to " << line << "\nreply: \"" << reply.substr(0, 300)
+                          << "\"\nstderr:\n" << program_errors();
+        return parsed;
+    }
     // The newline that ends a request is added here. The reply comes back as unparsed text with
     // its own newline, for checks on exact wording and key order.
     std::string raw(const std::string& line) { return debug_exchange(port, line + "\n"); }
@@ -162,8 +174,10 @@
     // The program gets about 10 seconds to leave by itself, so that the exit status and the origin
     // checked below come from "quit" and not from stop().
     for (int i = 0; i < 200 && run->running(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(run->running()) << "still running about 10 seconds after quit\nstderr:\n" << program_errors();
     EXPECT_EQ(run->stop(), 0);
     const json report = json::parse(TempTree::read(tree.path("psx_last_run_report.json").string()), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "run report missing or not a JSON object\nstderr:\n" << program_errors();
     EXPECT_EQ(report.value("exit_origin", ""), "tcp_quit") << report.dump().substr(0, 300);
 }
 
